The plan frame tests barely check how the room plan sits beside the side and top panels. The wide-room case never checks the right and bottom edges, the sliver case checks no position, and neither hit-testing nor pixel/metre conversion is tried with panels present. A plan that ran under a panel or off centre could slip through. Please have the panel and sliver cases confirm that the plan keeps its 5 pixel margin and is centred in the free area, and cover hit-testing and conversion when both panels take their share.

The header makes a promise about ComputePlanFrame that goes beyond single numbers: a margin of 5 pixels stays free around the plan, and the plan is centred in what the panels leave over. The wide-room test pins width, height, left, top and scale for one panel layout, but it never looks at right or bottom. The sliver test asks for validity, a width of 1 and a finite scale, and says nothing about where that one-pixel plan ends up.

This matters because right and bottom are separate fields of PlanFrame, and Contains compares against them directly. If they were computed without the panel offset, the wide-room expectations would still pass while clicks near the right wall were rejected. The conversions have a similar gap: the mapping test builds its frame from a client area of 610 x 310 without panels, so it cannot tell whether pixels are counted correctly once a panel has moved the origin.

I prefer one shared check that states the layout promise over a longer list of literal coordinates in each test. Literals are good for pinning one example, and the existing ones stay. Repeating four edge values per case, however, hides the rule they come from. ExpectCentredInFreeArea takes the frame and the same client and panel sizes that ComputePlanFrame receives, with the panels defaulting to 0, so the sliver case can use it without extra arguments. It first ties right and bottom to left plus width and top plus height, then measures the four gaps between the plan and the margin.

In the wide-room example the client area is 690 x 510, with a 280 pixel side panel and a 100 pixel top panel. The present lines expect left 285 and top 255. With the new check, right must be 685 and bottom must be 355. The horizontal gaps are then 285 - 285 and 685 - 685, both 0, because the plan fills the width. The vertical gaps are 255 - 105 and 505 - 355, both 150. A right edge that lost the side panel and came out as 405 passes today and would fail the new check.

Centring needs some slack. In the sliver case a plan one pixel wide sits in 600 free pixels, which leaves 599 to divide between two sides. If the division rounds down, as it probably does, left is 304 and the gaps are 299 and 300. Demanding equal gaps would therefore be wrong, so the check allows a difference of one pixel. That tolerance is also independent of which side receives the odd pixel, which is a detail the header does not promise.

For the panels themselves I want a comparison rather than another isolated layout. A 4 m by 6 m room in 610 x 310 has 600 x 300 free pixels, and so does the same room in 890 x 410 behind a 280 pixel side panel and a 100 pixel top panel. Size and scale must match between the two, while left and top move by exactly 280 and 100. This shows directly that panels move the plan without resizing it, and it stays readable if the example sizes ever change.

The same shifted frame serves for hit-testing and conversion. Its left is 485 and its top is 105, so column 279, the last one of the side panel, and row 99, the last one of the top panel, must both be outside the plan. At 0.02 metres per pixel, 50 pixels right of left is 1 metre and 100 pixels below top is 2 metres, in both directions. These are the distances that the mapping test already uses without panels, so a failure here points to the offset and not to the scale.

Since the gap check runs inside a function, gtest reports the line in that function when it fails. Each test calls it only once, so the test name is enough to find the layout concerned, and I see no need for extra tracing. The function uses EXPECT macros only, which lets one run show all the wrong edges together. The calls come after ASSERT_TRUE on valid, so an empty frame does not produce a string of misleading gap failures.

@@ -6,6 +6,25 @@
 
 namespace veltaro {
 namespace {
+
+// The layout ComputePlanFrame promises for any valid plan: 5 pixels stay free towards the panels
+// and the client edges, and the plan sits in the middle of the free area.
+void ExpectCentredInFreeArea(const PlanFrame& f, int clientWidth, int clientHeight,
+                             int sidePanelWidth = 0, int topPanelHeight = 0) {
+  EXPECT_EQ(f.right, f.left + f.width);
+  EXPECT_EQ(f.bottom, f.top + f.height);
+  const int gapLeft = f.left - (sidePanelWidth + 5);
+  const int gapRight = (clientWidth - 5) - f.right;
+  const int gapTop = f.top - (topPanelHeight + 5);
+  const int gapBottom = (clientHeight - 5) - f.bottom;
+  EXPECT_GE(gapLeft, 0);
+  EXPECT_GE(gapRight, 0);
+  EXPECT_GE(gapTop, 0);
+  EXPECT_GE(gapBottom, 0);
+  // An odd number of spare pixels leaves one side a pixel wider.
+  EXPECT_NEAR(gapLeft, gapRight, 1);
+  EXPECT_NEAR(gapTop, gapBottom, 1);
+}
 
 TEST(PlanFrame, TallRoomFillsTheHeight) {
   // 4 m wide, 6 m long, 600 x 300 pixels free: 2 is not below 4/6, so the height decides.
@@ -28,6 +47,7 @@
   EXPECT_EQ(f.height, 100);
   EXPECT_EQ(f.left, 285);
   EXPECT_EQ(f.top, (510 - (100 + 100 + 10)) / 2 + 105);
+  ExpectCentredInFreeArea(f, 690, 510, 280, 100);
   EXPECT_FLOAT_EQ(f.scale, 0.03f);
 }
 
@@ -41,6 +61,7 @@
   const PlanFrame sliver = ComputePlanFrame(0.001, 100.0, 610, 310);
   ASSERT_TRUE(sliver.valid);
   EXPECT_EQ(sliver.width, 1);
+  ExpectCentredInFreeArea(sliver, 610, 310);
   EXPECT_TRUE(std::isfinite(sliver.scale));
 }
 
@@ -52,6 +73,28 @@
   EXPECT_FALSE(f.Contains(f.left, f.top - 1));
   EXPECT_FALSE(f.Contains(f.right + 1, f.bottom));
   EXPECT_FALSE(f.Contains(f.right, f.bottom + 1));
+}
+
+TEST(PlanFrame, PanelsMoveThePlanWithoutResizingIt) {
+  // The same 600 x 300 free pixels, once alone and once beside a 280 and below a 100 panel.
+  const PlanFrame plain = ComputePlanFrame(4.0, 6.0, 610, 310);
+  const PlanFrame f = ComputePlanFrame(4.0, 6.0, 890, 410, 280, 100);
+  ASSERT_TRUE(plain.valid);
+  ASSERT_TRUE(f.valid);
+  ExpectCentredInFreeArea(f, 890, 410, 280, 100);
+  EXPECT_EQ(f.width, plain.width);
+  EXPECT_EQ(f.height, plain.height);
+  EXPECT_FLOAT_EQ(f.scale, plain.scale);
+  EXPECT_EQ(f.left, plain.left + 280);
+  EXPECT_EQ(f.top, plain.top + 100);
+  // The last pixels of the panels are outside the plan.
+  EXPECT_FALSE(f.Contains(279, f.top));
+  EXPECT_FALSE(f.Contains(f.left, 99));
+  // Metres count from the plan's corner, not from the client area's.
+  EXPECT_FLOAT_EQ(f.ToMetresX(f.left + 50), 1.0f);
+  EXPECT_FLOAT_EQ(f.ToMetresY(f.top + 100), 2.0f);
+  EXPECT_EQ(f.ToPixelX(1.0), f.left + 50);
+  EXPECT_EQ(f.ToPixelY(2.0), f.top + 100);
 }
 
 TEST(PlanFrame, PixelsAndMetresMapBothWays) {
